velquery_plan reports, for each block, how many pairs velquery admits, but not how many centres those pairs belong to. velquery expands a centre once for a block however many of the block's targets admit it, so the pair count cannot tell the tests how much expansion work a block causes, and that part of velsum's model goes unchecked.

Please report, as a fourth output with one value per block, the number of its centres that at least one of its targets admits. The first three outputs must keep their shape and values, and the documented usage should mention the new one.

The module exists so that the tests can hold velsum's model of velquery's work against what velquery does. For every block it reports three numbers: the targets, the centres they are tested against, and the admitted pairs. The first two give the number of distance tests. The third says how many pairs pass the cut-off, but that is not the same thing as the number of centres that get expanded.

The difference matters because of how velquery works. The cost estimate in gauss/query_plan.h says that a candidate is expanded once for each block that admits it, however few of the block's targets do. It prices the terms of those centres separately from the tests and from the fixed cost per candidate. A model of the work therefore needs the number of distinct admitted centres in each block, and the three existing rows do not determine it.

The present loop almost has the answer. admitted_pairs walks the centres in its outer loop and the targets in its inner loop, and it adds 1.0 to one running total whenever `!(sum > q.e)` holds. Because the total runs across all the centres, the information about which centre contributed is lost as soon as the inner loop ends. The need is only to keep the count per centre long enough to ask whether it is above zero.

Two one-dimensional inputs show the ambiguity. Take sigma 1, e 4 and two targets in one block tested against all four centres. With y = [0 3] and xc = [0 0.5 2.5 3], the first target admits the first two centres and the second target admits the last two, since the other squared distances are 6.25 or 9. The present column is 2, 4, 4. With y = [0 0.5] and xc = [0 0.5 10 11], both targets admit the first two centres and neither admits the others. The present column is again 2, 4, 4.

With the new output, the first input gives 4 and the second gives 2, while the blocks column stays 2, 4, 4 for both. These two inputs therefore cause different amounts of expansion that the present report cannot tell apart. They also make a good test, because the values can be worked out by hand.

I split the loop along its natural seam. admitting_targets takes one centre and returns how many of the block's targets admit it, with the same arithmetic in the same order and the same comparison. block_work sums those counts into the admitted pairs and adds one to the expanded centres whenever a count is above zero. Both numbers then come from a single pass over the pairs, so they cannot disagree about which pairs are admitted, and the number of distance computations stays as it is.

The obvious alternative is a fourth row in blocks, next to ROW_ADMITTED. It would be slightly shorter, but it would change the documented 3 x B shape, and a test that checks that size or compares whole columns would fail. A separate fourth output leaves existing calls alone. entry::deliver already destroys outputs that the caller has no slot for, so a call that asks for three or fewer gets what it gets today.

I also considered leaving the count to the Octave side. That would require the module to hand over which targets and centres form each block, and the tests would then repeat the admission rule in another language. Counting here keeps the rule in one place and takes the block membership directly from gauss::Blocks. Estimating the number from the averages is no use either, since the estimate is the sort of thing a test wants to compare with a real count.

The NaN case needs care. When a coordinate of a centre is NaN, the sum is NaN, `sum > q.e` is false, and the negated test admits the pair. Such a centre is therefore admitted by every target of the block and counts as one expanded centre. Keeping the comparison in its negated form is what preserves this, so I do not turn it into `sum <= q.e`. With a negative e no finite pair is admitted, so an input without a NaN sum gives zero for both counts.

Empty inputs need no special branch. With no targets there should be no blocks, so the new matrix is 1 x 0 and the loop in report_blocks writes nothing. With no centres the loop in block_work does not run and the block's value is zero. In mexFunction the result of block_count now sizes two matrices, so I hold it in a local variable instead of walking the plan a second time. The two outputs then have the same number of columns by construction.

The documentation has to follow. The header comment gives the call and describes each output, so it gains the fourth one, with a remark that a centre admitted by several blocks counts in each of them. Without that remark a reader could take the sum over the blocks for a number of distinct centres, which it is not when blocks share centres. The usage string changes too, and it appears in the error for too few inputs. A caller who triggers that error sees the longer text, which is the one visible difference for existing calls.

Besides the two hand-worked inputs, a test can pin relations that hold for every block. The new value is at most the centres row. It is at most the admitted row as well, and the admitted row is at most the new value times the targets row. A centre with a NaN coordinate should raise the count by exactly one in every block that is tested against it. It is also worth comparing a three-output call with the first three outputs of a four-output call, so that the promise to existing callers is checked.

@@ -4,7 +4,7 @@
 // against it. Test machinery only, built as an Octave module for the
 // tests; nothing ships it.
 //
-//   [blocks, indexed, grid] = velquery_plan(y, xc, sigma, e, pd)
+//   [blocks, indexed, grid, expanded] = velquery_plan(y, xc, sigma, e, pd)
 //
 // blocks   3 x B, one column per block of targets in velquery's order: its
 //          targets, the centres they are tested against, and the (target,
@@ -13,6 +13,9 @@
 // indexed  whether velquery takes its grid over the centres
 // grid     2 x (its axes) when it does: the coordinates indexed (one-based)
 //          and the cells along each; 0 x 0 otherwise
+// expanded 1 x B: for each block, the centres that at least one of its
+//          targets admits, which velquery expands once for the block; a
+//          centre that several blocks admit counts in each of them
 #include <cstdint>
 
 #include "../cpu/float_env.h"
@@ -22,29 +25,46 @@
 namespace {
 
 const char *const function = "velquery_plan";
-const char *const usage = "Usage: [blocks, indexed, grid] = velquery_plan(y, xc, sigma, e, pd)";
+const char *const usage =
+    "Usage: [blocks, indexed, grid, expanded] = velquery_plan(y, xc, sigma, e, pd)";
 enum { IN_Y, IN_XC, IN_SIGMA, IN_E, IN_PD, IN_COUNT };
-enum { OUT_BLOCKS, OUT_INDEXED, OUT_GRID, OUT_COUNT };
+enum { OUT_BLOCKS, OUT_INDEXED, OUT_GRID, OUT_EXPANDED, OUT_COUNT };
 enum { ROW_TARGETS, ROW_CENTRES, ROW_ADMITTED, ROW_COUNT };
 
-// The pairs of a block that velquery admits: the squared scaled distance,
+// What velquery's tests of a block lead to.
+struct BlockWork {
+  double admitted;  // the (target, centre) pairs admitted
+  double expanded;  // the centres that some target of the block admits
+};
+
+// The targets of a block that admit a centre: the squared scaled distance,
 // summed over the coordinates in order, is not above e.
-double admitted_pairs(const gauss::QueryPoints &q, const gauss::Targets &targets,
-                      const gauss::Centres &centres) {
-  double admitted = 0.0;
+double admitting_targets(const gauss::QueryPoints &q, const gauss::Targets &targets,
+                         const double *centre) {
+  double admitting = 0.0;
+  for (int l = 0; l < targets.count; ++l) {
+    const double *target = q.y + static_cast<size_t>(targets.at(l)) * q.d;
+    double sum = 0.0;
+    for (int j = 0; j < q.d; ++j) {
+      const double u = (target[j] - centre[j]) * q.inv;
+      sum = sum + u * u;
+    }
+    if (!(sum > q.e)) admitting += 1.0;
+  }
+  return admitting;
+}
+
+// The pairs of a block that velquery admits, and the centres they belong to.
+BlockWork block_work(const gauss::QueryPoints &q, const gauss::Targets &targets,
+                     const gauss::Centres &centres) {
+  BlockWork work{0.0, 0.0};
   for (int i = 0; i < centres.count; ++i) {
     const double *centre = q.xc + static_cast<size_t>(centres.at(i)) * q.d;
-    for (int l = 0; l < targets.count; ++l) {
-      const double *target = q.y + static_cast<size_t>(targets.at(l)) * q.d;
-      double sum = 0.0;
-      for (int j = 0; j < q.d; ++j) {
-        const double u = (target[j] - centre[j]) * q.inv;
-        sum = sum + u * u;
-      }
-      if (!(sum > q.e)) admitted += 1.0;
-    }
+    const double admitting = admitting_targets(q, targets, centre);
+    work.admitted += admitting;
+    if (admitting > 0.0) work.expanded += 1.0;
   }
-  return admitted;
+  return work;
 }
 
 int block_count(const gauss::QueryPoints &q, gauss::QueryPlan &plan) {
@@ -56,14 +76,18 @@
   return count;
 }
 
-void report_blocks(const gauss::QueryPoints &q, gauss::QueryPlan &plan, double *column) {
+// Fills a column of blocks and an element of expanded for each block.
+void report_blocks(const gauss::QueryPoints &q, gauss::QueryPlan &plan, double *column,
+                   double *expanded) {
   gauss::Blocks blocks(q, plan);
   gauss::Targets targets;
   gauss::Centres centres;
-  for (; blocks.next(targets, centres); column += ROW_COUNT) {
+  for (; blocks.next(targets, centres); column += ROW_COUNT, ++expanded) {
+    const BlockWork work = block_work(q, targets, centres);
     column[ROW_TARGETS] = targets.count;
     column[ROW_CENTRES] = centres.count;
-    column[ROW_ADMITTED] = admitted_pairs(q, targets, centres);
+    column[ROW_ADMITTED] = work.admitted;
+    *expanded = work.expanded;
   }
 }
 
@@ -94,8 +118,10 @@
   gauss::plan_query(q, spatial::chosen_use(runtime::default_float_env()), plan);
 
   mxArray *outputs[OUT_COUNT];
-  outputs[OUT_BLOCKS] = host::create_matrix(ROW_COUNT, block_count(q, plan));
-  report_blocks(q, plan, mxGetPr(outputs[OUT_BLOCKS]));
+  const int count = block_count(q, plan);
+  outputs[OUT_BLOCKS] = host::create_matrix(ROW_COUNT, count);
+  outputs[OUT_EXPANDED] = host::create_matrix(1, count);
+  report_blocks(q, plan, mxGetPr(outputs[OUT_BLOCKS]), mxGetPr(outputs[OUT_EXPANDED]));
   outputs[OUT_INDEXED] = host::create_matrix(1, 1);
   *mxGetPr(outputs[OUT_INDEXED]) = plan.indexed;
   const int axes = plan.indexed ? plan.grid.axes : 0;
